The dictionary lists can silently give callers a wrong answer. If a fetch fails partway through a listing, the caller's list has already been emptied and holds only the first few names, and the query behind it stays open for the next call to rewind. A package name with a dot inside double quotes, such as "my.owner".pkg, is cut at the wrong dot, so the lookup is made for an owner and a package that nobody named.

A failed listing should leave the caller's list as it was, and the next call should start afresh. Quoted names containing dots should find their package.

There are two ways in which a list can come back wrong without the caller being able to tell. One lies in how Fill hands rows over, the other in how ListPackageProcedures splits its Package argument. I treat them together because the goal is the same: a list call answers for the object that was named, and answers completely, or it leaves the caller's list alone.

Fill first makes sure that the query is open, by rewinding it with First or by calling Prepare and Open. Then it clears List and walks the rows, adding field 0 of each one as it goes. The comment there claims protection only for errors while preparing or opening, and that claim is correct. But Next is called after the Clear, and Next can probably go to the server for more rows, so an error there arrives when the old content is already gone.

Take a list that holds the single line OLD and a query whose rows are DEPT, EMP and EMP_V, where the Next after EMP raises. Under the present lines List is cleared, DEPT and EMP are added, and the exception leaves with List holding those two names. A caller that reports the error and carries on shows a plausible but truncated list. With the new lines the two names sit in a local vector that is discarded, and List still holds OLD.

The second half of that failure is the query itself. Nothing in Fill closes it when the walk fails, so it stays active. The next call for the same list on the same database takes the Active branch and rewinds. Whether the data set then raises again or stops at the rows it has already fetched depends on its buffer, which I would have to check, but neither is a good basis for a retry. A query whose listing failed should be opened again.

The direct cure is to separate reading from delivering. ReadNames opens or rewinds the query and collects the names into a vector, and Fill touches List only after ReadNames has returned. The cost is a second copy of the names for a short time, which is small for dictionary lists. I considered saving the caller's lines and restoring them on error, but that is more work and could lose whatever else a TStrings keeps beside its text. Not touching the list until the names are in hand is simpler and safer.

When ReadNames fails, it calls DiscardRun, which closes and unprepares the query, and then rethrows the same exception. I want both steps, because a prepared query holds an attach to its database, and an Open that fails after a successful Prepare would otherwise leave that attach in place. The next call then finds the query inactive and goes through Prepare and Open again. The database name and the parameter values stay as they are, so nothing else needs resetting.

Close and Unprepare may fail themselves, for instance when the connection has just been lost. Their errors must not replace the one that ended the listing, since the first error is the useful one. DiscardRun therefore drops such errors, and it guards the two calls separately so that a failing Close does not prevent Unprepare. This is the one place where swallowing an exception is right, because the original exception is already on its way to the caller.

A successful listing must keep its present economy. The query stays open after a complete read, and a second call for the same list rewinds it without executing anything. The tests rely on this: they expect no new execution when the same tables or the same package are listed twice. ReadNames keeps the same Active test and the same order of calls, so only the failure path differs.

Now the package name. ListPackageProcedures looks for the first dot with Package.find and normalises the text on each side. For "my.owner".pkg the first dot is at index 3, inside the quotes. The owner part becomes the text "my with only its opening quote, and the name part becomes owner".pkg with a stray quote in the middle. The lookup then runs for names that the caller never wrote, and most likely finds no rows, so the caller's list is emptied without any error.

With the new lines FindOwnerDot keeps track of whether it is between double quotes and ignores dots there. For the same input it returns index 10, so the parts are "my.owner" and pkg. For a package written "my.pkg" without an owner it finds no separating dot, so the whole text is the name and the owner stays empty, which means the current user. Today that input is also cut at index 3. Each part still goes through NormalizeName, which already copes with quoted names such as scott."MixedPkg"; I expect it to treat a dot inside the quotes as ordinary text, and that has to be checked.

Inputs without quotes have to behave exactly as before. For payroll there is no dot, and for scott.payroll the first dot is also the first dot outside quotes, so both split as they do now. With more than one dot, as in a.b.c, the owner is still a and everything after the first dot is still the name. An opening quote that is never closed is malformed. If the scan ended without an unquoted dot, I could treat the whole text as the name, but that would change what such input gives today for no benefit, so FindOwnerDot falls back to the first dot in that case.

The comparison that decides whether the open query can be reused currently lives in a lambda called differs. I turn it into HoldsName, placed beside SetNameParam, because the two share one rule: an empty name is stored as null, so a null parameter must count as equal to an empty string. The condition is the exact negation of differs, so an unqualified package listed twice still reuses its rows. The query is still closed before new values are set, since ReadNames would otherwise rewind the rows of the previous package.

No signatures need to change. Fill remains the single path through which both ListObjects and ListPackageProcedures deliver names, so the tables, packages, procedures and sequences benefit along with the package procedures. The comment on Fill has to say that the query stays open only after a complete read. The comments on DictionaryList and on the free ListPackageProcedures should state what a caller can now count on.

Tests should pin down both halves. For a failed fetch, I would check that the list keeps its former lines, that the original error reaches the caller, and that the next call executes the query again and gives the full list. For names, a package and an owner with a dot inside quotes should each bind the whole quoted part, and an unclosed quote should split as it does now. The existing checks on repeated calls should stay, because they would show at once if a successful listing stopped reusing its open query.

@@ -7,6 +7,7 @@
 #include "oracle/OciLibWrapper.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,10 +63,92 @@
     param->SetODataSize(255);
 }
 
+// A package name split into its parts, each normalised. An empty owner means the current user.
+struct TPackageName
+{
+    std::string Owner;
+    std::string Name;
+};
+
+// Position of the dot between owner and name, or npos without one. A dot inside double quotes is
+// part of the quoted name: in "my.owner".pkg it is the second dot that separates. When a quote is
+// never closed and no dot stands outside quotes, the first dot counts.
+size_t FindOwnerDot(const std::string& Package)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < Package.size(); ++i) {
+        if (Package[i] == '"')
+            quoted = !quoted;
+        else if (Package[i] == '.' && !quoted)
+            return i;
+    }
+    return quoted ? Package.find('.') : std::string::npos;
+}
+
+// "hr.pkg" gives owner "hr" and name "pkg", each normalised on its own. Without a separating dot
+// the owner stays empty.
+TPackageName SplitPackageName(const std::string& Package)
+{
+    TPackageName parts;
+    size_t dot = FindOwnerDot(Package);
+    if (dot == std::string::npos) {
+        parts.Name = NormalizeName(Package);
+    } else {
+        parts.Owner = NormalizeName(Package.substr(0, dot));
+        parts.Name = NormalizeName(Package.substr(dot + 1));
+    }
+    return parts;
+}
+
 // An empty name means the current user: it goes to the server as null.
 void SetNameParam(TOciParam* Param, const std::string& Value)
 {
     Param->SetValue(Value.empty() ? Variant::Null() : Variant(Value));
+}
+
+// Whether Param already holds Value. A null parameter counts as equal to an empty string, matching
+// how SetNameParam stores one. Otherwise an unqualified package would look changed on each call and
+// the open query could not be reused.
+bool HoldsName(TOciParam* Param, const std::string& Value)
+{
+    return Param->IsNull() ? Value.empty() : Param->Value().AsString() == Value;
+}
+
+// Closes and unprepares a query whose listing failed, so that the next call opens it anew instead
+// of rewinding an incomplete result, and no attach is held meanwhile. An error in here is dropped:
+// it must not replace the one that ended the listing. The two steps are guarded separately, so
+// that a failing Close does not keep Unprepare from running.
+void DiscardRun(TOCIQuery* Query)
+{
+    try {
+        Query->Close();
+    } catch (...) {
+    }
+    try {
+        Query->Unprepare();
+    } catch (...) {
+    }
+}
+
+// The first field of every row. An open query is rewound, a closed one is prepared and opened.
+// After an error the query is closed and the error goes on to the caller.
+std::vector<std::string> ReadNames(TOCIQuery* Query)
+{
+    std::vector<std::string> names;
+    try {
+        if (Query->Active()) {
+            Query->First();
+        } else {
+            Query->Prepare();
+            Query->Open();
+        }
+        for (; !Query->Eof(); Query->Next())
+            names.push_back(Query->Fields()->Fields(0)->AsString());
+    } catch (...) {
+        DiscardRun(Query);
+        throw;
+    }
+    return names;
 }
 
 // Being local to the function, the pointer is set up on first use and doesn't depend on the order
@@ -77,7 +160,8 @@
 }
 
 // Kind 4 lists standalone procedures, or those of one package when ObjectName is given, in which
-// case IncludeSystem has no effect. An unlisted kind leaves List untouched, without clearing it.
+// case IncludeSystem has no effect. An unlisted kind leaves List untouched, without clearing it,
+// and so does a listing that fails before all its rows are read.
 void DictionaryList(const std::string& DatabaseName, TStrings* List, bool IncludeSystem, int Kind,
                     const std::string& ObjectName)
 {
@@ -147,23 +231,18 @@
     Query->SetDatabaseName(DatabaseName);
 }
 
-// Leaves the query open, so the next call for the same list can rewind it instead of opening it
-// again. A caller that changes parameter values must therefore close the query first, as
-// ListPackageProcedures does.
+// Leaves the query open after a complete read, so the next call for the same list can rewind it
+// instead of opening it again. A caller that changes parameter values must therefore close the
+// query first, as ListPackageProcedures does.
 void TOCIDM::Fill(TOCIQuery* Query, TStrings* List)
 {
-    if (Query->Active()) {
-        Query->First();
-    } else {
-        Query->Prepare();
-        Query->Open();
-    }
+    // The list is touched only once all names have been read, so an error while preparing, opening
+    // or fetching leaves the caller's list as it was.
+    const std::vector<std::string> names = ReadNames(Query);
     TStringsUpdate update(List);
-    // Cleared only once the query is open, so an error while preparing or opening leaves the
-    // caller's list as it was.
     List->Clear();
-    for (; !Query->Eof(); Query->Next())
-        List->Add(Query->Fields()->Fields(0)->AsString());
+    for (const std::string& name : names)
+        List->Add(name);
 }
 
 void TOCIDM::ListObjects(TOCIQuery* Query, const std::string& DatabaseName, TStrings* List,
@@ -180,31 +259,16 @@
 void TOCIDM::ListPackageProcedures(const std::string& DatabaseName, const std::string& Package,
                                    TStrings* List)
 {
-    std::string owner, name;
-    size_t dot = Package.find('.');
-    // Splits at the first dot: "hr.pkg" gives owner "hr" and name "pkg", each normalised on its
-    // own. Without a dot the owner stays empty, which means the current user.
-    if (dot == std::string::npos) {
-        name = NormalizeName(Package);
-    } else {
-        owner = NormalizeName(Package.substr(0, dot));
-        name = NormalizeName(Package.substr(dot + 1));
-    }
+    const TPackageName parts = SplitPackageName(Package);
     UseDatabase(FPackProcs, DatabaseName);
     TOciParam* o = FPackProcs->ParamByName("O");
     TOciParam* p = FPackProcs->ParamByName("P");
-    // A null parameter counts as equal to an empty string, matching how SetNameParam stores one.
-    // Otherwise an unqualified package would look changed on each call and the open query could
-    // not be reused.
-    auto differs = [](TOciParam* Param, const std::string& Value) {
-        return Param->IsNull() ? !Value.empty() : Param->Value().AsString() != Value;
-    };
-    if (differs(o, owner) || differs(p, name)) {
+    if (!HoldsName(o, parts.Owner) || !HoldsName(p, parts.Name)) {
         // Closing makes Fill open the query again with the new values instead of rewinding the
         // rows of the previous package.
         FPackProcs->Close();
-        SetNameParam(o, owner);
-        SetNameParam(p, name);
+        SetNameParam(o, parts.Owner);
+        SetNameParam(p, parts.Name);
     }
     Fill(FPackProcs, List);
 }
@@ -240,6 +304,8 @@
     OCIDM()->ListObjects(OCIDM()->qrSeqs(), DatabaseName, List, IncludeSystem);
 }
 
+// Package is [owner.]name as the user writes it. A dot inside a part in double quotes belongs to
+// that part and does not separate owner and name.
 void ListPackageProcedures(const std::string& DatabaseName, const std::string& Package, TStrings* List)
 {
     OCIDM()->ListPackageProcedures(DatabaseName, Package, List);
